On Windows, a failed TCP connection often gives the user the wrong reason. A blocked connection, exhausted sockets or buffers, a downed network or host, a local abort or an address in use all become a generic I/O error. On older Windows 10 releases a refused connection looks as if it is still pending, and failures while preparing or checking a socket pass as success. Each of these should be reported as the failure it is, with fixed English words, also for an unavailable address or unsupported family. A wait limit below zero should not wait at all.

The callers of these functions see a failure only as an errno value and the words that `socketFailureText` gives for it. The SSH transport ends its message with `platform::socketFailureText(lastError)`, so whatever is lost on the way from Winsock to errno is lost to the user as well. I see three places where it gets lost: the translation table, the wait for a pending connection, and two Winsock calls whose results are ignored.

The table comes first. `errnoOfSocket` ends in `default: return EIO`, and several codes that a connection attempt can plausibly meet have no case of their own. `WSAEACCES` is the most important, because a local firewall or security policy that forbids the connection typically shows up that way. `WSAEMFILE`, `WSAENOBUFS`, `WSAEADDRINUSE`, `WSAECONNABORTED`, `WSAENETDOWN` and `WSAEHOSTDOWN` also fall through to `EIO`. All but the last have an errno value of the same meaning in `<cerrno>`, so the translation is direct.

`WSAEHOSTDOWN` is the exception, since standard C++ defines no `EHOSTDOWN`. I let it share the `EHOSTUNREACH` result. For someone trying to connect, a host that is down and a host that cannot be reached call for the same next step, and "No route to host" is much closer to the truth than an I/O error. Codes that remain unmatched still become `EIO`, so the fallback keeps its meaning.

Take `WSAEACCES`, which is 10013, as an example. Today `errnoOfSocket(10013)` gives `EIO`, and `socketFailureText` passes that to `std::strerror`, which probably answers "Input/output error". That suggests a broken disk or cable, not a blocked connection. With its own case the code becomes `EACCES`, and the text becomes "Permission denied", which points at the firewall or policy.

The words need the same care as the numbers. `socketFailureText` hands every errno value without a case to `std::strerror`, whose wording belongs to the C runtime and need not match the fixed phrases used here. I give fixed text to each new errno value, and also to `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which the table already produces but which have no words of their own yet. Where `systemSocketError` already words the same failure I use its phrase, so that two kinds of connection do not describe one problem differently.

The second weakness is in `waitConnected`, which relies on `WSAPoll`. Before Windows 10 version 2004, `WSAPoll` does not report a non-blocking connect that failed. It simply times out and returns 0, and the next check turns that into `EINPROGRESS`. The branch that looks for `POLLERR` or `POLLHUP` cannot help, because it runs only when `WSAPoll` reports an event. `tcp_connect` waits in slices of at most 100 milliseconds, so on such a system a refused connection probably keeps looking pending until the overall time is used up, and then appears as a timeout.

`select` does not have this gap. Winsock puts a socket into the write set when its connect succeeds and into the except set when it fails, and it has done so on all the versions in question. For a refused connection the old call yields 0 and the function returns `EINPROGRESS`. With `select` the result is 1, `SO_ERROR` holds 10061, and the function returns `ECONNREFUSED` in the slice in which the refusal arrives. I considered keeping `WSAPoll` and reading `SO_ERROR` after each timeout, but that depends on the error being stored although no event was raised, whereas the except set is the documented signal for this case.

The usual objection to `select` is the size of `fd_set`. On Winsock the set is an array of handles, so the limit applies to how many sockets it holds and not to the value of a handle, and there is only one socket here. The limit has to be split into seconds and microseconds: 100 milliseconds becomes 0 and 100000, and 1500 becomes 1 and 500000. A negative limit needs a decision, because `WSAPoll` takes a negative timeout as waiting without end and `select` rejects a negative `timeval`. The header promises to wait at most the limit, so I treat anything below zero as zero, which checks the socket once and returns.

The third weakness is the ignored results. In `waitConnected`, `error` starts at 0, and if `getsockopt` itself fails it stays 0. With a plain write event the function then returns 0, which means connected, for a socket whose state could not be read. I return the translated Winsock error in that case. The fallback for an error event with an empty `SO_ERROR` stays and still gives `ECONNREFUSED`, but it now asks whether the socket is in the except set.

In `openTcpSocket`, the result of `ioctlsocket` is dropped, and `error` is set to 0 whatever happened. If the switch to non-blocking mode fails, the caller receives a blocking socket where the header promises a non-blocking one, and the connect that follows can hang far beyond the caller's time limit. Failing there is more honest. The socket has to be closed, since the caller gets -1 and has no handle to close, and `WSAGetLastError` has to be read before `closesocket`, which may replace the stored code.

The signatures and the meaning of the results stay as the header states them: 0, `EINPROGRESS` or a failure from the wait, and -1 with `error` set from opening. What callers can notice is that some failures arrive as a more specific errno value than `EIO`. I should still check that `tcp_connect` does not treat `EIO` specially, though that seems unlikely, as its message is built from whatever value it last received.

For tests, the existing socket test already expects "Connection refused" from `socketFailureText` for a refused connection, and that must keep holding. On an older Windows 10 release, the useful case is a connection to a closed loopback port, waited for in short slices, which must end in `ECONNREFUSED` and not run out of time. `socketFailureText(EACCES)` should give "Permission denied", and `socketFailureText(EADDRNOTAVAIL)` "Cannot assign requested address". A pending connection waited for with a limit of -1 millisecond should return promptly. The failures of `ioctlsocket` and `getsockopt` are hard to provoke on a healthy socket, so I would check those two by reading.

@@ -33,6 +33,11 @@
             return ECONNREFUSED;
         case WSAETIMEDOUT:
             return ETIMEDOUT;
+        case WSAENETDOWN:
+            return ENETDOWN;
+        // The standard errno values have none for a host that is down, so it counts as one that
+        // cannot be reached.
+        case WSAEHOSTDOWN:
         case WSAEHOSTUNREACH:
             return EHOSTUNREACH;
         case WSAENETUNREACH:
@@ -48,6 +53,17 @@
             return EADDRNOTAVAIL;
         case WSAEAFNOSUPPORT:
             return EAFNOSUPPORT;
+        case WSAEADDRINUSE:
+            return EADDRINUSE;
+        // A connection that a local firewall or policy forbids typically fails with WSAEACCES.
+        case WSAEACCES:
+            return EACCES;
+        case WSAEMFILE:
+            return EMFILE;
+        case WSAENOBUFS:
+            return ENOBUFS;
+        case WSAECONNABORTED:
+            return ECONNABORTED;
         default:
             return EIO;
     }
@@ -91,7 +107,13 @@
         return -1;
     }
     u_long nonBlocking = 1;
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
+    // A socket left blocking would hold the connect past the caller's time limit, so it is given up.
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        // Read before closesocket, which may replace the last error.
+        error = errnoOfSocket(WSAGetLastError());
+        closesocket(socket);
+        return -1;
+    }
     error = 0;
     return static_cast<int>(socket);
 }
@@ -105,15 +127,31 @@
 }
 
 int waitConnected(int socket, std::chrono::milliseconds limit) {
-    WSAPOLLFD waiting{handleOf(socket), POLLOUT, 0};
-    const int ready = WSAPoll(&waiting, 1, static_cast<int>(limit.count()));
+    // select puts a finished connect in the write set and a failed one in the except set. WSAPoll
+    // does not report a failed connect at all before Windows 10 version 2004.
+    const SOCKET handle = handleOf(socket);
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(handle, &connected);
+    FD_SET(handle, &failed);
+    // select refuses a negative time; a limit below zero means no waiting.
+    const long long milliseconds = limit.count() < 0 ? 0 : limit.count();
+    timeval longest{};
+    longest.tv_sec = static_cast<long>(milliseconds / 1000);
+    longest.tv_usec = static_cast<long>(milliseconds % 1000 * 1000);
+    // Winsock ignores the first argument.
+    const int ready = select(0, nullptr, &connected, &failed, &longest);
     if (ready < 0) return errnoOfSocket(WSAGetLastError());
     if (ready == 0) return EINPROGRESS;
     int error = 0;
     int length = sizeof error;
-    getsockopt(handleOf(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    // A refused connection shows as an error event with no SO_ERROR on some systems.
-    if (error == 0 && (waiting.revents & (POLLERR | POLLHUP))) return ECONNREFUSED;
+    // When the state cannot be read, error stays 0 and must not pass for a connection.
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return errnoOfSocket(WSAGetLastError());
+    // A failed connection may leave no code in SO_ERROR; it counts as refused.
+    if (error == 0 && FD_ISSET(handle, &failed)) return ECONNREFUSED;
     // SO_ERROR holds a Winsock code, so it too goes through errnoOfSocket; 0 means connected.
     return error == 0 ? 0 : errnoOfSocket(error);
 }
@@ -169,6 +207,23 @@
             return "Network is unreachable";
         case ECONNRESET:
             return "Connection reset by peer";
+        case ECONNABORTED:
+            return "Software caused connection abort";
+        case ENETDOWN:
+            return "Network is down";
+        case ENOBUFS:
+            return "No buffer space available";
+        // The words below are those systemSocketError gives for the same failures.
+        case EACCES:
+            return "Permission denied";
+        case EMFILE:
+            return "Too many open files";
+        case EADDRINUSE:
+            return "Address already in use";
+        case EADDRNOTAVAIL:
+            return "Cannot assign requested address";
+        case EAFNOSUPPORT:
+            return "Address family not supported by protocol";
         default:
             return std::strerror(error);
     }
